The VBScript text that copies nr, name and ort is written out twice in these tests: once in `conversion` and once in the test for deeply nested code. Keep it in one place, so that the two cannot drift apart, with every generated script staying exactly as it is.

The VBScript branch of `conversion` spells out the function header and the three `Destination.Fields` assignments, then wraps `extra` in a condition for record 2. The deeply nested test needs the same header and assignments, but it runs different statements for records 2, 3 and 4. `conversion` has the record 2 condition built in, so the test cannot use it and repeats the whole text instead. Anyone who changes a column of the test table has to find and adjust both copies.

The shared part is the function with its assignments, and the part that varies is whatever follows them. I therefore put the shared part into a helper, `vbScriptConversion`, which takes the statements that come before `End Function`. `conversion` passes it the record 2 condition around `extra`, and the nested test passes its own three conditions. I could instead call `conversion` from the nested test, with an `extra` that closes the first `If` and opens the next ones. That would save a function, but the passed text would only make sense to someone who knows the wrapper's own `If` and `End If`. The JScript text has a different syntax and keeps its own branch in `conversion`.

The line ends need care. The helper adds none before `End Function`, so the passed statements must finish with `\r\n`. With `extra` as `\t\tSource.Close`, the present code ends the script with the `If` line, `\t\tSource.Close`, `\r\n\tEnd If\r\n` and `End Function\r\n`. The new code gives the same characters, because `conversion` now passes everything up to and including `\tEnd If\r\n`, and the helper adds the rest. In the nested test, the last condition also ends in `\tEnd If\r\n`, so its script is unchanged too.

Because the scripts stay identical, no expectation has to change and no new case is needed. The existing checks on the rows and the log already depend on these scripts, so they would probably catch a slip in the joined text.

@@ -16,16 +16,22 @@
 
 enum class Language { VBScript, JScript };
 
+// A VBScript conversion of the three columns that runs `statements`, whole lines, before its end.
+QString vbScriptConversion(const QString &statements)
+{
+    return QStringLiteral("Function drConvertMain()\r\n"
+                          "\tDestination.Fields(\"nr\") = Source.Fields(\"nr\")\r\n"
+                          "\tDestination.Fields(\"name\") = Source.Fields(\"name\")\r\n"
+                          "\tDestination.Fields(\"ort\") = Source.Fields(\"ort\")\r\n")
+           + statements + QStringLiteral("End Function\r\n");
+}
+
 // A conversion of the three columns that runs `extra` on record 2 before its end.
 QString conversion(Language language, const QString &extra)
 {
     if (language == Language::VBScript) {
-        return QStringLiteral("Function drConvertMain()\r\n"
-                              "\tDestination.Fields(\"nr\") = Source.Fields(\"nr\")\r\n"
-                              "\tDestination.Fields(\"name\") = Source.Fields(\"name\")\r\n"
-                              "\tDestination.Fields(\"ort\") = Source.Fields(\"ort\")\r\n"
-                              "\tIf Source.Fields(\"nr\") = 2 Then\r\n")
-               + extra + QStringLiteral("\r\n\tEnd If\r\nEnd Function\r\n");
+        return vbScriptConversion(QStringLiteral("\tIf Source.Fields(\"nr\") = 2 Then\r\n") + extra
+                                  + QStringLiteral("\r\n\tEnd If\r\n"));
     }
     return QStringLiteral("function drConvertMain()\r\n{\r\n"
                           "\tDestination.Fields(\"nr\").Value = Source.Fields(\"nr\").Value;\r\n"
@@ -246,11 +252,7 @@
 {
     makeJobs();
     job()->ScriptUserDefined = true;
-    job()->Script = QStringLiteral(
-        "Function drConvertMain()\r\n"
-        "\tDestination.Fields(\"nr\") = Source.Fields(\"nr\")\r\n"
-        "\tDestination.Fields(\"name\") = Source.Fields(\"name\")\r\n"
-        "\tDestination.Fields(\"ort\") = Source.Fields(\"ort\")\r\n"
+    job()->Script = vbScriptConversion(QStringLiteral(
         "\tIf Source.Fields(\"nr\") = 2 Then\r\n"
         "\t\tDim code, i, tail\r\n"
         "\t\tFor i = 1 To 100000 : code = code & \"If True Then\" & vbCrLf : tail = tail & \"End If\" & vbCrLf : Next\r\n"
@@ -261,8 +263,7 @@
         "\tEnd If\r\n"
         "\tIf Source.Fields(\"nr\") = 4 Then\r\n"
         "\t\tExecute String(100000, \"-\") & \"1\"\r\n"
-        "\tEnd If\r\n"
-        "End Function\r\n");
+        "\tEnd If\r\n"));
     const RunOutcome r = run();
     EXPECT_EQ(r.errorCount, 3) << qPrintable(r.log);
     // Each record's part of the log, from its hand-over to the next one's.
